Switches that a user puts in QTWEBENGINE_CHROMIUM_FLAGS should win over the program's own. Today prepareBrowserEnvironment always asks for its full set, and these switches are appended after the user's. Chromium takes the last value of a repeated switch, so a user who sets --log-level=0 or --renderer-process-limit=4 to diagnose a page gets the program's values instead. When the variable already names one of our switches, as --name or --name=value, leave that switch out of the shared configuration. Without such an entry, the configuration must hold the same switches as now.

prepareBrowserEnvironment adds five switches to the shared configuration without any condition: log-level with the value 3, use-mock-keychain, disable-gpu-compositing, disable-pdf-extension, and renderer-process-limit with the value 1. It then passes the configuration to QCefContext::exportChromiumArguments. That function's header says that the accepted switches are appended to QTWEBENGINE_CHROMIUM_FLAGS and that switches already in the environment stay. The user's text therefore survives, but the program's switches follow it.

That order is the cause of the problem. When Chromium parses a command line in which a switch occurs twice, the later value replaces the earlier one. A user who wants more log output or more renderer processes can set the variable, and it looks accepted, but the two switches with values are overridden. The sandbox setting just above already works the other way: QTWEBENGINE_DISABLE_SANDBOX is set for root only when the user has left it empty. The Chromium switches should follow the same rule.

Take QTWEBENGINE_CHROMIUM_FLAGS set to "--log-level=0 --renderer-process-limit=4". Under the present lines all five switches are appended, so the variable ends up with log-level first as 0 and later as 3, and renderer-process-limit first as 4 and later as 1. Chromium uses 3 and 1. Under the new lines, userSwitchNames returns log-level and renderer-process-limit, so the loop skips both and adds only the three switches without values. Each name with a value then occurs once, and Chromium uses 0 and 4. With the variable unset, the list of names is empty, and all five switches are added in the same order and with the same values as today.

I considered having the export put the program's switches in front of the user's, which would also let the user's values win. That belongs to QCefContext, though, and would change the order for every configuration passed to it, while the set of defaults is this program's own choice. Leaving a default out here needs only the existing addCommandLineSwitch and addCommandLineSwitchWithValue. It also keeps the configuration free of a value that is not in force.

To apply one rule to all five switches, I move them into a small constant table, kDefaultSwitches, whose value member is null for a switch that takes none. The alternative is a condition around each of the five calls, which repeats every name and is easy to forget when a sixth switch is added. The two existing comments, on logging and on what is deliberately not enabled, move with the entries, because they explain the choice of switches and not the loop.

The variable has to be read before exportChromiumArguments runs, because afterwards it also contains the program's own switches. The loop stands before that call, so in the normal start-up it sees only what the user wrote. The sandbox variable is a separate one and does not affect this. Reading the environment here adds no new threading concern, since the function's header already requires it to run before any thread starts.

The parsing stays simple: it collapses whitespace, splits on spaces, accepts entries that begin with two dashes, and cuts each name at the first equals sign. Names are compared whole, so --log-level-extra would not suppress log-level. An entry with a single dash or wrapped in quotation marks is not recognised, and the default is then added as before. A switch named without a value, such as a bare --log-level, also counts as the user's choice. For the three switches without values, naming one only avoids a duplicate; it gives no way to turn that switch off.

One effect is visible to code that reads browserConfig(): chromiumArguments() no longer lists a switch that the user has set. A test should pin down both cases, the full set of five with the variable unset and the three remaining switches with the example above. It should also check that an unrelated flag such as --mute-audio suppresses nothing. The export acts once per process and the configuration is shared, so each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include "web/qrcresourcehandler.h"
 
 #include <QDir>
+#include <QStringList>
 #include <childenv.h>
 #include <qcefconfig.h>
 #include <qcefcontext.h>
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace {
+// A Chromium switch the program asks for; value is null for a switch that takes none.
+struct DefaultSwitch {
+    const char* name;
+    const char* value;
+};
+
+// No remote debugging, no certificate exceptions and no file access across local files:
+// built-in pages come from the resources through the scheme handler.
+constexpr DefaultSwitch kDefaultSwitches[] = {
+    // The browser runtime logs nothing but fatal errors.
+    {"log-level", "3"},
+    {"use-mock-keychain", nullptr},
+    {"disable-gpu-compositing", nullptr},
+    {"disable-pdf-extension", nullptr},
+    {"renderer-process-limit", "1"},
+};
+
 QCefConfig& sharedConfig() {
     static QCefConfig config;
     return config;
@@ -21,6 +39,19 @@
 QString cacheFolder() {
     const QString dir = getPrivateTempDir();
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/cefcache");
+}
+
+// The names of the "--name" and "--name=value" switches in QTWEBENGINE_CHROMIUM_FLAGS. Only
+// the user's as long as the configuration is not exported: the export appends to the variable.
+QStringList userSwitchNames() {
+    const QString flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    const QStringList arguments = flags.simplified().split(QLatin1Char(' '));
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            names.append(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
 }
 } // namespace
 
@@ -37,15 +68,18 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         childenv::setOwn("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCefConfig& config = sharedConfig();
-    // The browser runtime logs nothing but fatal errors.
-    config.addCommandLineSwitchWithValue(QStringLiteral("log-level"), QStringLiteral("3"));
-    // No remote debugging, no certificate exceptions and no file access across local files:
-    // built-in pages come from the resources through the scheme handler.
-    config.addCommandLineSwitch(QStringLiteral("use-mock-keychain"));
-    config.addCommandLineSwitch(QStringLiteral("disable-gpu-compositing"));
-    config.addCommandLineSwitch(QStringLiteral("disable-pdf-extension"));
-    config.addCommandLineSwitchWithValue(QStringLiteral("renderer-process-limit"),
-                                         QStringLiteral("1"));
+    // Chromium takes the last value of a repeated switch and the export appends these, so a
+    // switch the user has set is left out.
+    const QStringList userSwitches = userSwitchNames();
+    for (const DefaultSwitch& item : kDefaultSwitches) {
+        const QString name = QString::fromLatin1(item.name);
+        if (userSwitches.contains(name))
+            continue;
+        if (item.value)
+            config.addCommandLineSwitchWithValue(name, QString::fromLatin1(item.value));
+        else
+            config.addCommandLineSwitch(name);
+    }
     QCefContext::exportChromiumArguments(config);
 }
 
